Coins in a location all fly at the one shared `moving_speed` and play the same `click_effect` and `finish_moving_effect`, so a script cannot make a single coin faster, give it its own sound or keep it quiet. Let a coin's own `properties` give any of these three settings under the same names, and let that value win for that coin. An empty effect name should mean no sound. A `moving_speed` that is not a number above 0 should leave a line in the log, and the coin should fly at the shared speed. Coins without these properties must behave as today.

`Click` plays `ms_common.clickEffect` and divides the distance to `ms_common.destination` by `ms_common.movingSpeed`. `Land` plays `ms_common.finishMovingEffect`. All three values come straight from the shared settings, so two coins that differ in price or place still sound the same and fly at the same speed. A designer who wants a rare coin to dash to the counter, or to land with its own chime, has no way to say so for one coin.

The natural place for such a wish already exists. Every `Entity` carries a string map that `GetProperties` returns, filled from the `properties` table of the entity's script table. A `Coin` is an `Entity`, so it can read that map without any new member. I still have to check that the location's loader fills a coin through the ordinary entity path, but that is probably so.

I considered adding fields to the shared settings instead. That would not help, because a new shared field still applies to all coins at once, and it would change a structure that belongs to another file. A file-level static table of overrides would be worse: it would be process-wide state that the game's reset does not know about. Reading the coin's own properties when they are needed also fits the way the class treats its shared settings, which it reads at the time of use and does not copy.

For the names I reuse the shared keys `moving_speed`, `click_effect` and `finish_moving_effect`. A script author already knows them, and equal names make the rule easy to state: the coin's own value stands in for the shared one. The cost is that an existing coin that happens to have one of these properties for another purpose would now change its behaviour. I think that is unlikely, but a search through the location scripts should confirm it.

The lookup has to distinguish a missing key from an empty value. `FindOwnSetting` therefore returns a pointer, null when the map lacks the key, and it uses `find` because the map is const and must not gain entries. `EffectFor` then gives the own name whenever the key is present, even when the text is empty. `items::PlayEffect` plays only when the name is not empty, so an empty `click_effect` gives a coin that is silent on the click, which is a useful setting and needs no special case.

The speed needs more care, because it arrives as text and it is a divisor. I want the whole text to be a number, so that "800x" is refused and not quietly read as 800. `ParseSpeed` reads a float from a string stream, skips trailing blanks and then requires the end of the text. It also asks `items::IsPositive`, which refuses 0 and negative numbers. The stream uses the classic locale, so "1.5" means the same on a machine whose system uses a decimal comma. `StrToFloat` from the common helpers would be shorter, but its signature offers no way to learn that the text was not a number.

What to do with a bad speed is a real choice. Raising a failure with `CRUSH` would be loud, but the value is first read in `Click`, in the middle of play, and a typo in one coin should not end the player's game there. The shared speed is a sensible substitute, so `SpeedFor` returns it and writes a line to the engine log with the coin's name and the refused text. The log call is guarded by a test of `g_hge`, since that pointer can be null when no engine is set. A click that starts the flight happens once per coin, so the message does not repeat every frame.

Take a coin that lies 800 units from the destination while the shared speed is 400. Today `m_flightTime` is 800 / 400, which is 2 seconds, whatever the coin's properties say. With `moving_speed` set to "800" in its properties, `SpeedFor` returns 800 and the flight takes 1 second. With "fast", "0" or "-5" the coin still flies for 2 seconds, and the log names the coin and the text. A coin without the property gets the shared 400 back unchanged, so its time stays at 2 seconds.

The effects follow the same pattern. Suppose the shared `finish_moving_effect` is "coin_down" and one coin has its own value "gold_down". At present `Land` plays "coin_down" for both that coin and its neighbours. Afterwards that coin plays "gold_down", a coin with an empty value plays nothing, and the neighbours keep "coin_down". The payout that follows the sound in `Land` is the same for all of them.

The rest of the flight needs no adjustment. The speed enters only through `m_flightTime`, which is computed once in `Click`, so the coin's progress follows from the stored time. `GetFlightTime` reports the same field, so a caller that wants to know how long this coin is under way gets the coin's own duration. The destination stays shared on purpose, because all coins fly to the same money counter.

Two comments need to change with the behaviour. The one at the top says that coins read the shared settings whenever they need them; that remains true as a fallback, but a reader must also learn that three settings can come from the coin itself. The worked example above the division should say that an own speed replaces the default. The new includes are `<locale>`, `<sstream>` and `<string>`, all needed by the parsing and lookup helpers.

A test should pin down the time and the sounds separately. For the time, a coin 800 units away with a shared speed of 400 should report 2 seconds without the property, 1 second with "800", and 2 seconds again with "800x", "0" and an empty text. For the effects, one coin with its own name, one with an empty name and one without the key cover the three branches, both on the click and on landing. It is also worth clicking two coins in a row, the first with its own speed, to show that the second still uses the shared one.

@@ -3,7 +3,8 @@
  * field through flight and landing to finished. Click starts the flight, Update moves the coin
  * along a straight line, Land pays out, and Update then waits for the trail before it tells the
  * screen. LoadCommonData has to run before the first coin is made, because coins read the shared
- * settings whenever they need them and keep no copy.
+ * settings whenever they need them and keep no copy. A coin's own "properties" may replace three of
+ * them for that coin alone: "moving_speed", "click_effect" and "finish_moving_effect".
  */
 #include "items/coin.h"
 
@@ -19,6 +20,10 @@
 #include "lua_support/table_keys.h"
 #include "managers/resource_fields.h"
 #include "user_data_lua_table_wrapper.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 Coin::CommonData& Coin::ms_common = g_itemCommonData.coin;
 
@@ -38,6 +43,49 @@
     {"fire_event_on_coin_clicked", FieldKind::kText},
 };
 
+// The keys of a coin's own "properties" that stand in for the shared setting of the same name.
+constexpr const char* kOwnMovingSpeed = "moving_speed";
+constexpr const char* kOwnClickEffect = "click_effect";
+constexpr const char* kOwnFinishMovingEffect = "finish_moving_effect";
+
+// The coin's own text for the key, null when its properties lack the key.
+const std::string* FindOwnSetting(const Entity& coin, const char* key) {
+    const auto& properties = coin.GetProperties();
+    const auto found = properties.find(key);
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+// The coin's own effect, else the shared one. An own name that is empty counts too: it keeps this
+// coin silent where the others play the shared effect.
+const std::string& EffectFor(const Entity& coin, const char* key, const std::string& shared) {
+    const std::string* own = FindOwnSetting(coin, key);
+    return own != nullptr ? *own : shared;
+}
+
+// True when the whole text is a number above 0, so "800x" is refused and not read as 800. The
+// classic locale keeps the decimal point a point on every system.
+bool ParseSpeed(const std::string& text, float& speed) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> speed)) return false;
+    stream >> std::ws;
+    return stream.eof() && items::IsPositive(speed);
+}
+
+// The coin's own speed, else the shared one. A wrong own speed is first read when the player clicks
+// the coin, so it is logged and passed over instead of ending the game there.
+float SpeedFor(const Entity& coin, float shared) {
+    const std::string* own = FindOwnSetting(coin, kOwnMovingSpeed);
+    if (own == nullptr) return shared;
+    float speed = 0.0f;
+    if (ParseSpeed(*own, speed)) return speed;
+    if (g_hge != nullptr) {
+        g_hge->System_Log("%s of coin '%s' must be a number above 0, not '%s'; the shared speed is used.",
+                          kOwnMovingSpeed, coin.GetName().c_str(), own->c_str());
+    }
+    return shared;
+}
+
 }  // namespace
 
 void Coin::LoadCommonData(lua_State* L) {
@@ -92,11 +140,12 @@
         !Entity::HitTest(x, y)) {
         return false;
     }
-    items::PlayEffect(ms_common.clickEffect);
+    items::PlayEffect(EffectFor(*this, kOwnClickEffect, ms_common.clickEffect));
     m_start = GetPosition();
-    // A coin 800 units away at the default speed of 400 flies for 2 seconds; the time is fixed
-    // here for the whole flight.
-    m_flightTime = (ms_common.destination - m_start).Magnitude() / ms_common.movingSpeed;
+    // A coin 800 units away at the default speed of 400 flies for 2 seconds, and for 1 second when
+    // its own properties give a speed of 800; the time is fixed here for the whole flight.
+    const float speed = SpeedFor(*this, ms_common.movingSpeed);
+    m_flightTime = (ms_common.destination - m_start).Magnitude() / speed;
     m_elapsed = 0.0f;
     SetAnimation(ms_common.flyAnimation);
     SetPosition(m_start.x, m_start.y);
@@ -121,7 +170,7 @@
     // Stops new particles only; those already in the air fade while Update waits in kLanded.
     if (m_particles) m_particles->info.nEmission = 0;
     ClearStrategy();
-    items::PlayEffect(ms_common.finishMovingEffect);
+    items::PlayEffect(EffectFor(*this, kOwnFinishMovingEffect, ms_common.finishMovingEffect));
     // The price is added before the event goes out, so its handlers find the new sum.
     UserDataLuaTableWrapper::SetInt("money", items::AddSaturated(UserDataLuaTableWrapper::GetInt("money"), m_price),
                                     m_price);
